The station's component settings tests leave several documented values unchecked. The port cases stop well short of the highest valid port. The idle-time cases show the margin only at 2000 ms and 60000 ms. The station's own certificate and key, and the longest allowed AnswerWaitSeconds, have no check at all. A wrong limit or default there would pass unnoticed until a station could not reach its host. Please cover the port limit and an empty port, where the two station files are looked for, the answer wait up to its hour, and idle times of 3000 and 4000 ms.

The tests write BallBoard.ini values and compare what core::stationComponentSettings returns. The port loop tries 7480, " 7481 ", 70000 and "x". The first two are accepted and the other two fall back to 7470. Those cases show that a limit exists, but not where it is. A reader of the setting that accepted anything up to 69999 would satisfy all four, although 65535 is the highest port there is.

I add 65535, which must come back as 65535, and 65536, which must give 7470. With the present list, neither value is ever tried, so an off-by-one in either direction goes unseen. I also add an empty port. ReadIniString treats an empty value like a missing key, so a site that leaves "Port=" blank should get 7470. I leave out port 0, because the documented rule only says that a value that is not a port keeps the default, and whether 0 counts as one is not spelled out.

The connection case has the same weakness. reuseWithin is documented as taking off a quarter of the host's idle time, at most a second. For 60000 the margin is the full second, giving 59000, and for 2000 it is a quarter, giving 1500. The region where one rule hands over to the other is not tried. A margin of half a second for short idle times and a second for long ones would also give 1500 and 59000.

Two more values separate these rules. An idle time of 3000 has a quarter of 750, so the expected result is 2250, where the half-second margin would give 2500. An idle time of 4000 is exactly where a quarter equals one second, so the result is 3000. Both lie between values that the table already uses, so I do not expect any lower or upper limit on the host's setting to interfere. I write the results as literals, as the other rows do, because calling reuseWithin in the test would repeat whatever mistake it contained.

The station's certificate and key need a test of their own. The settings header says that they are station.pem and station.key beside BallBoard.ini, and that StationCertificate and StationKey name them. If either default were wrong, the station would make no remote call, since a named but missing file stops it. The defaults can be checked with a path under /site that need not exist. After that, I set only StationCertificate and expect the key to stay beside the settings, then set StationKey as well and expect both named paths. Setting them one at a time catches a mix-up between the two keys. I use absolute paths only, because the header promises resolution of relative paths for the authority and does not say it for this pair.

AnswerWaitSeconds defaults to 30 and is at most 3600 according to the same header. The test starts with no file and expects 30 seconds, then writes 3600 and expects the full hour, so that a limit set one second too low would show. For 3601 and 86400 the header does not say whether the value is cut to an hour or replaced by the default. I therefore check only that the wait is no longer than 3600 seconds. An exact figure there would pin a choice that nobody has stated.

I keep this apart from the case about resending unread calls, because that one is about which of two settings decides the resend time. The wait for an answer is a separate promise, and a failure should name it directly. The new tests create their temporary folder with mkdtemp and finish with remove_all, in the same way as their neighbours, and need no further header.

All of this only adds expectations, and the existing values and checks stay in place. What the tests should pin down is the documented contract at its edges: the last valid port and the first invalid one, the point where the idle margin stops growing, the independence of the two station files, and the hour as the longest wait. Where the contract is silent, the checks stay silent too.

@@ -20,7 +20,8 @@
         const char *port;
         int expected;
     };
-    for (const Case c : {Case{"7480", 7480}, Case{" 7481 ", 7481}, Case{"70000", 7470}, Case{"x", 7470}}) {
+    for (const Case c : {Case{"7480", 7480}, Case{" 7481 ", 7481}, Case{"65535", 65535}, Case{"65536", 7470},
+                         Case{"70000", 7470}, Case{"x", 7470}, Case{"", 7470}}) {
         SCOPED_TRACE(c.port);
         core::WriteIniValue(ini.string(), "Components", "Port", c.port);
         core::WriteIniValue(ini.string(), "Components", "SiteKey", "ab12");
@@ -50,6 +51,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The station proves itself with a certificate and a key of its own: by default the files beside
+// BallBoard.ini; each has its own setting, so naming one leaves the other where it was.
+TEST(StationComponentSettings, FindsTheStationsOwnCertificateAndKeyBesideItsSettings)
+{
+    const std::filesystem::path site = "/site/BallBoard.ini";
+    EXPECT_EQ(core::stationComponentSettings(site).clientCertificateFile, "/site/station.pem");
+    EXPECT_EQ(core::stationComponentSettings(site).clientKeyFile, "/site/station.key");
+    char pattern[] = "/tmp/keno-components.XXXXXX";
+    const std::filesystem::path folder = mkdtemp(pattern);
+    const auto ini = (folder / "BallBoard.ini").string();
+    core::WriteIniValue(ini, "Components", "StationCertificate", "/etc/keno/own.pem");
+    EXPECT_EQ(core::stationComponentSettings(ini).clientCertificateFile, "/etc/keno/own.pem");
+    EXPECT_EQ(core::stationComponentSettings(ini).clientKeyFile, (folder / "station.key").string());
+    core::WriteIniValue(ini, "Components", "StationKey", "/etc/keno/own.key");
+    EXPECT_EQ(core::stationComponentSettings(ini).clientCertificateFile, "/etc/keno/own.pem");
+    EXPECT_EQ(core::stationComponentSettings(ini).clientKeyFile, "/etc/keno/own.key");
+    std::filesystem::remove_all(folder);
+}
+
 // A call the host let go unread ran nowhere: the station sends it again for as long as it waits for
 // an answer anyway, or for the time the site sets.
 TEST(StationComponentSettings, SendsACallLetGoUnreadAgainForAsLongAsItsAnswerIsWaitedFor)
@@ -75,6 +95,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// How long a money call waits for its answer is the site's to set, up to an hour.
+TEST(StationComponentSettings, WaitsForAnAnswerAsLongAsTheSiteSetsUpToAnHour)
+{
+    char pattern[] = "/tmp/keno-components.XXXXXX";
+    const std::filesystem::path folder = mkdtemp(pattern);
+    const auto ini = (folder / "BallBoard.ini").string();
+    EXPECT_EQ(core::stationComponentSettings(ini).answerWait, std::chrono::seconds(30));
+    core::WriteIniValue(ini, "Components", "AnswerWaitSeconds", "3600");
+    EXPECT_EQ(core::stationComponentSettings(ini).answerWait, std::chrono::seconds(3600));
+    for (const char *tooLong : {"3601", "86400"}) {
+        SCOPED_TRACE(tooLong);
+        core::WriteIniValue(ini, "Components", "AnswerWaitSeconds", tooLong);
+        EXPECT_LE(core::stationComponentSettings(ini).answerWait, std::chrono::seconds(3600));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A station keeps its connection to the host as long as the host keeps it idle (the host's own
 // IdleTimeoutMs), less a margin for the call to reach the host before the host lets it go.
 TEST(StationComponentSettings, KeepsItsConnectionAsLongAsTheHostKeepsIt)
@@ -87,6 +124,8 @@
         std::chrono::milliseconds expected;
     } cases[] = {{"", std::chrono::milliseconds(4000)},
                  {"60000", std::chrono::milliseconds(59000)},
+                 {"4000", std::chrono::milliseconds(3000)},
+                 {"3000", std::chrono::milliseconds(2250)},
                  {"2000", std::chrono::milliseconds(1500)},
                  {"soon", std::chrono::milliseconds(4000)}};
     for (const auto &c : cases) {
